The scan screen can show the scanner as still getting ready when it is not. If preparation fails after reporting some progress, the percentage stays for good. If a scan has been refused or has read a text without a claim code, an old or late percentage can still count as preparing next to that outcome. Progress should go away in these cases, and a preparation failure should still be passed on.

`_percent` is meant to hold a value only while the scanner is getting ready and the person is waiting for it. As I know the class, its `preparing` property is true whenever `_percent` has a value, and `readiness` is that value divided by 100, so a leftover number is visible on the screen. The present code clears it after `co_await scanner.prepare(...)`, but only on the path where that await returns normally. If `prepare` throws, the exception leaves the coroutine before the reset, and the last percentage remains.

The second weakness is in how progress meets an outcome. The branch for a text with no claim code sets `_invalid` and emits `changed()`, but leaves `_percent` alone. The `report` callback checks only that the object is alive, so a report that arrives after `_failure` or `_invalid` is set stores a percentage again. Preparation and scanning overlap, so both orders are possible.

Take a preparation that reports 40 and then throws. Today `_percent` stays at 40, so the screen keeps a readiness of 0.4 although nobody is preparing anything. With the new code, `_percent` is reset, `changed()` is emitted and the exception continues on its way. Now take a report of 70, a scanned text "hello", and then a report of 80. Today `_invalid` becomes true while `_percent` is still 70, and the late report raises it to 80. With the new code, the invalid branch resets `_percent`, and the report of 80 returns early without a signal.

I rethrow the preparation failure instead of swallowing it, because this coroutine is probably started detached and its failure ends up in the error log; hiding it there would lose the only trace. I also don't turn it into a `_failure`: a scan may still succeed when its progress could not be followed, and the refusal of a scan is a separate matter. The clearing is needed on both the normal and the failing path, so a small named lambda does it for both. It checks `self` first, since the screen may be destroyed during the await. For late reports I reuse `_failure` and `_invalid` as the condition, because they already say that the scan has an outcome, and a separate flag would have to be kept in step with them. Starting the scan again should clear both, which lets progress through once more; that is worth confirming.

Tests should use a fake scanner whose `prepare` can be held open. One should report 40, make `prepare` throw, and check that `preparing` is false while the screen still waits for a code. Another should report 70, deliver a text without a claim code, report 80, and check that `preparing` stays false. The same late report after a refusal deserves a check, as does a normal completion, which must still clear the percentage and emit `changed()`.

@@ -85,6 +85,8 @@
     // A text with no claim code keeps the screen open and marks it invalid.
     if (!code) {
         _invalid = true;
+        // This scan is over, so a percentage that preparation left behind no longer applies.
+        _percent.reset();
         emit changed();
         co_return;
     }
@@ -102,17 +104,28 @@
     QPointer self(this);
     // Named: GCC 12 destroys a capturing lambda inside a co_await expression twice.
     QrScanner::Readiness report = [self](int percent) {
-        if (!self)
+        // Once the scan was refused or read a text without a code, a late report must not
+        // bring the percentage back next to that outcome.
+        if (!self || self->_failure || self->_invalid)
             return;
         self->_percent = percent;
         emit self->changed();
     };
-    co_await scanner.prepare(std::move(report));
-    // Preparation is done, so the percentage is cleared and the status falls back to the prompt.
-    if (self) {
-        _percent.reset();
-        emit changed();
+    // However preparation ends, nothing is getting ready any more.
+    const auto clearPercent = [self] {
+        if (!self)
+            return;
+        self->_percent.reset();
+        emit self->changed();
+    };
+    try {
+        co_await scanner.prepare(std::move(report));
+    } catch (...) {
+        // Only the percentage is settled here; the failure itself goes on to the caller.
+        clearPercent();
+        throw;
     }
+    clearPercent();
 }
 
 void QrScanScreenController::openSettings()
